The demo calendar seed recognises its coloured job type by the name "Airport transfer" alone. Once someone renames that job type, a second start on the same day tries to insert a row whose id already exists, and a start on a later day adds a second job type beside the renamed one. A rename should survive restarts. A job type of the company that still has the key airport_transfer, or that was laid earlier the same day, should count as already there and be left alone. Coloured shifts laid afterwards should carry its current name, so that they still belong to it.

The seed is meant to be repeatable: the comment at the top says that what an earlier start laid is found in the backend and left alone. For the job type, that promise rests on one comparison. seedCalendarJobType walks shift_note_presets and returns early only when a row of the company has exactly the name in kCalendarSeedColouredJob. The name is also the part of a job type that a user of the demo is most likely to change.

When the name no longer matches, the function goes on to insertRows. What happens then depends on the date, because the id comes from dayId over kCalendarSeedSpace, today and "job-type". On the same day that id is the one the renamed row already has. LocalBackend::insertRows throws HttpFailure for a duplicate, with code 23505, and seedCalendarJobType does not catch it. The shifts are laid only after this call, so they are not reached either.

On a later day the id is a new one, so the insert probably succeeds, and the result is wrong in a quieter way. The company then has two job types with note_key airport_transfer, display_order 20 and calendar_color #7C3AED, one under the user's name and one under the seed's. I say probably because the table may also have a unique key over note_key, in which case this start would fail as well.

Take a start on Monday the 13th that lays "Airport transfer", which is then renamed to "Airport pickup" with its key unchanged. Under the present lines, another start on the 13th finds no row with the old name and inserts the 13th's id again, which is refused. A start on the 14th inserts a second row named "Airport transfer" under the 14th's id. Under the new lines both starts find the renamed row, insert no job type and go on with the name "Airport pickup".

The lookup therefore needs more evidence than the name. The row offers two other marks: its note_key, which the seed sets to a fixed value, and its id, which can be recomputed for today. The key works across days as long as the rename leaves it alone. The id works even if the key changes too, but only on the day the row was laid, since the id for any other date is different. Together they cover the same-day clash completely within one company, and the later-day duplicate whenever the key is kept.

I considered checking only hasRow with today's id, which would be a single extra condition. It would stop the duplicate id, but the next day's start would still add a second job type. The existing comment makes the same point about a check by id missing yesterday's row. Catching the HttpFailure around the insert has the same limit, and it would also hide failures that have nothing to do with a rename.

The order of the three marks matters. An exact name match still wins, so every company that has a row called "Airport transfer" gets the same answer as today, including one where a duplicate was already added. After that comes the row with today's id, because the seed itself laid it. The key comes last, since another row could have been given the same key by hand. If several rows share the key, the first in the order rows() returns them is used, which keeps the choice stable between starts.

Finding the row is only half of the fix. The shifts write kCalendarSeedColouredJob straight into their notes, and the calendar most likely matches that text against the job type's name to pick the colour. If the seed accepted "Airport pickup" as its job type but went on writing "Airport transfer", the new shifts would refer to a job type that no longer exists under that name. So seedCalendarJobType returns the name the row has now, and seedCalendarShifts takes it as a parameter.

For a shift on the 14th, (14 + 0) % 2 is 0, so the early slot is coloured and the late slot is plain. If that early shift is still missing after the rename, the present code writes "Airport transfer" into its notes. The new code writes "Airport pickup". The late shift says "School run" in both cases, because the plain job has no row that this function looks up.

I leave shifts that were laid before the rename with the notes they have. The seed's rule is to add what is missing and not to touch existing rows, and rewriting notes could overwrite text that a user typed. Whether the application updates old notes when a job type is renamed still has to be checked, but that decision belongs to the rename and not to the seed.

One consequence deserves a plain statement. If a company has its own job type with the key airport_transfer, under another name and without a colour, the seed now accepts it and does not add its purple one. The coloured slots then carry that job type's name and may show no colour. I think that is right: the key identifies the kind of job, and a second row with the same key is exactly the duplicate I want to avoid.

The lookup stays within one company, because a row of another company must not lend its name to these shifts. The id holds no company, though, so if a different company became the seeded one later on the same day, its insert would still meet the first company's id. Changing how ids are derived would stop rows laid earlier from being recognised, so I leave that separate case alone.

Several comments have to follow the behaviour. The one on the lookup says it goes by name because of the dated id, and that now has to explain all three marks. The one on kCalendarSeedSpace speaks only of shifts being recognised by id, while the job type laid the same day now depends on that value too. The top comment should say that a renamed job type is still recognised. seedDemoCalendar keeps its signature, so the caller in the demo backend compiles as before.

A test should seed a company with a driver and a depot, rename the job type through updateRows and seed again for the same date, expecting no exception and one job type under the new name. The same setup with the second start a day later should also give one job type. Another case should change both name and key on the same day, to pin down the id. Finally, deleting a coloured shift that lies ahead and seeding again should bring it back with the new name in its notes, while a database without a rename should still get "Airport transfer".

@@ -3,8 +3,9 @@
  * a driver and a depot. Control goes from the company search, through the job type, to a walk over
  * the days ahead, where each shift gets an id made from its own day. The backend's rows are the
  * only state kept between starts: what an earlier start laid is found there and left alone, so a
- * repeat run adds just what is missing. The companies, memberships, profiles and depots must be in
- * the backend first.
+ * repeat run adds just what is missing. A job type renamed since then still counts as the one laid,
+ * and the shifts added later carry the name it has now. The companies, memberships, profiles and
+ * depots must be in the backend first.
  */
 #include "localbackend/demo_calendar_seed.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // The ids of the rows laid here are derived from this value. With another value, shifts laid by an
-// earlier start would no longer be recognised by their id.
+// earlier start, and a job type laid earlier the same day, would no longer be recognised by their
+// id.
 const QUuid kCalendarSeedSpace = QUuid::fromString(u"4d2b9e71-8c3f-4a65-b0d7-92e1f6a3c58b");
 
 struct CalendarSeedDriver
@@ -29,33 +31,65 @@
     QString name;
 };
 
-// The job types the calendar colours the demo shifts with.
+// The job types the calendar colours the demo shifts with. The coloured one is laid under this
+// name, but it can be renamed in the demo; its key is what a rename is expected to leave alone.
 const char *const kCalendarSeedColouredJob = "Airport transfer";
+const char *const kCalendarSeedColouredKey = "airport_transfer";
 const char *const kCalendarSeedPlainJob = "School run";
 
-void seedCalendarJobType(LocalBackend &backend, const QString &companyId, const QDate &today)
+// The company's row that stands for the coloured job type; null when it has none. `todaysId` is
+// the id the job type gets when it is laid today.
+Json findCalendarJobType(const LocalBackend &backend, const QString &companyId,
+                         const QString &todaysId)
 {
-    // The lookup goes by name because the id is made from today's date: a check by id would miss
-    // yesterday's row and add the job type again each day.
+    // No single mark is enough. The name changes with a rename. The id is made from the date the
+    // row was laid on, so it finds today's row but misses yesterday's. The key finds a renamed
+    // row on any day, but only while it was left as it is.
+    Json laidToday;
+    Json sameKey;
     for (const Json &row : backend.rows(QStringLiteral("shift_note_presets"))) {
-        if (platform::json::stringAt(row, "company_id") == companyId
-            && platform::json::stringAt(row, "name") == QLatin1String(kCalendarSeedColouredJob))
-            return;
+        if (platform::json::stringAt(row, "company_id") != companyId)
+            continue;
+        // A row that still has the name is taken before any other.
+        if (platform::json::stringAt(row, "name") == QLatin1String(kCalendarSeedColouredJob))
+            return row;
+        if (platform::json::stringAt(row, "id") == todaysId)
+            laidToday = row;
+        // The first row with the key, so that each start settles on the same one.
+        if (sameKey.is_null()
+            && platform::json::stringAt(row, "note_key") == QLatin1String(kCalendarSeedColouredKey))
+            sameKey = row;
     }
+    // The row laid today is surely this seed's own; the key may have been given to another.
+    return laidToday.is_null() ? sameKey : laidToday;
+}
+
+// Lays the coloured job type unless the company has it already, and returns the name it goes by:
+// its present one where it was renamed.
+QString seedCalendarJobType(LocalBackend &backend, const QString &companyId, const QDate &today)
+{
+    const QString id = demo_seed::dayId(kCalendarSeedSpace, today, "job-type");
+    const Json existing = findCalendarJobType(backend, companyId, id);
+    if (!existing.is_null())
+        return platform::json::stringAt(existing, "name");
     backend.insertRows(QStringLiteral("shift_note_presets"),
-                       Json{{"id", demo_seed::dayId(kCalendarSeedSpace, today, "job-type")},
+                       Json{{"id", id},
                             {"company_id", companyId},
                             {"name", kCalendarSeedColouredJob},
-                            {"note_key", "airport_transfer"},
+                            {"note_key", kCalendarSeedColouredKey},
                             {"active", true},
                             {"display_order", 20},
                             {"calendar_color", "#7C3AED"}});
+    return QString::fromLatin1(kCalendarSeedColouredJob);
 }
 
 // Shifts on the days after today to the end of the week or the month, whichever is later, so
 // that today's board keeps only its own shifts and the week and month views have days to show.
+// `colouredJob` is the present name of the coloured job type. Shifts laid before a rename keep
+// the notes they have.
 void seedCalendarShifts(LocalBackend &backend, const QDate &today, const QString &companyId,
-                        const QList<CalendarSeedDriver> &drivers, const Json &depot)
+                        const QList<CalendarSeedDriver> &drivers, const Json &depot,
+                        const QString &colouredJob)
 {
     const QTimeZone london("Europe/London");
     // Weeks end on Sunday: a Wednesday (3) adds 4 days, a Sunday (7) none. On Thursday the 30th of
@@ -99,6 +133,8 @@
             // Alternates by date and slot: on the 14th the early shift is coloured and the late
             // one plain, on the 15th the other way round.
             const bool coloured = (day.day() + slot) % 2 == 0;
+            const QString job
+                = coloured ? colouredJob : QString::fromLatin1(kCalendarSeedPlainJob);
             backend.insertRows(
                 QStringLiteral("shifts"),
                 Json{{"id", id},
@@ -111,7 +147,7 @@
                      {"scheduled_end", demo_seed::isoUtc(start.addSecs(8 * 3600))},
                      {"break_minutes", 30},
                      {"status", "scheduled"},
-                     {"notes", coloured ? kCalendarSeedColouredJob : kCalendarSeedPlainJob}});
+                     {"notes", job}});
         }
         // Counts the slots offered, not the rows inserted, so slots already filled or left without
         // a driver still move the rotation on.
@@ -142,8 +178,9 @@
             = demo_seed::firstRowWhere(backend, QStringLiteral("depots"), "company_id", companyId);
         if (drivers.isEmpty() || depot.is_null())
             continue;
-        seedCalendarJobType(backend, companyId, today);
-        seedCalendarShifts(backend, today, companyId, drivers, depot);
+        // The job type comes first, since the shifts carry the name it has in the backend.
+        const QString colouredJob = seedCalendarJobType(backend, companyId, today);
+        seedCalendarShifts(backend, today, companyId, drivers, depot, colouredJob);
         return;
     }
 }
